The line-length tests for substitution use lines far past the 1021-byte limit, so an off-by-one error at the limit could go unnoticed. Pin down a substituted line of exactly 1021 bytes, one a byte longer, and an over-long line where nothing is replaced.

The limit checks here work with lines that overshoot by a wide margin. One case makes a 1206-byte line, and another uses a tail of 1500 bytes and expects `("x = 1 " + tail).substr(0, 1021)`. They prove that a cut happens and how much survives it, but they do not show which length is the first to be cut. If the comparison were wrong by one, a line that just fits could be reported and these expectations would still hold.

`preproc.h` sets `kLineWorkLimit` to 1023 with the CR LF included, and `FinishLine` cuts when something was replaced and either a part was already dropped or the size plus 2 exceeds the limit. So 1021 bytes of text fit and 1022 do not. A line on which nothing was replaced skips that check, and this exemption deserves a case too. I expect the rest of Pass 1 to pass such a line through unchanged, since its line buffers hold far more than 1500 bytes.

The two lines that must survive belong in the `Substitution` table, because `ExpectLineProcessed` already compares the whole output and requires zero reports. The line that is one byte too long needs a report, so it cannot use that helper and becomes a `SubstitutionLimits` test. I define `N` as `10`, so each use adds one byte, which keeps the arithmetic easy to follow and shows that the length is measured after substitution.

With that define, `N ` followed by 1018 `t` characters is 1020 bytes in the source and 1021 after substitution, so it must come out whole. With 1019 `t` characters the source line is exactly 1021 bytes, but the result is 1022. The test expects one "Line too long" report and `10 ` followed by 1018 `t` characters, so only the last byte is lost. For the exemption, 1500 `t` characters and a semicolon contain no `N` as a word and should come back unchanged with no report, even though a define exists.

@@ -95,7 +95,11 @@
         SubstCase{"a long name that begins a longer word",
                   "#define " + std::string(80, 'L') + " 1\n",
                   std::string(80, 'L') + "x " + std::string(80, 'L') + "_ " + std::string(80, 'L'),
-                  std::string(80, 'L') + "x " + std::string(80, 'L') + "_ 1"}),
+                  std::string(80, 'L') + "x " + std::string(80, 'L') + "_ 1"},
+        SubstCase{"a line that substitution brings to the limit", "#define N 10\n",
+                  "N " + std::string(1018, 't'), "10 " + std::string(1018, 't')},
+        SubstCase{"a line past the limit with no name on it", "#define N 10\n",
+                  std::string(1500, 't') + ";", std::string(1500, 't') + ";"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // Three 400-byte values make "x = " plus 1202 bytes, 1206 in all. That is past the 1021-byte
@@ -118,6 +122,16 @@
   std::string out = run.Run("#define N 1\nx = N " + tail + ";\n");
   EXPECT_EQ(run.Reports("Line too long"), 1);
   EXPECT_EQ(out, E + ("x = 1 " + tail).substr(0, 1021) + E + E);
+}
+
+// N takes one byte and its value two, so the source line of 1021 bytes becomes 1022, one past the
+// limit. It is reported once and loses only its last byte. The line of exactly 1021 bytes, which
+// stays whole, is among the Substitution cases above.
+TEST(SubstitutionLimits, LineOneBytePastTheLimitIsCut) {
+  Pass1 run;
+  std::string out = run.Run("#define N 10\nN " + std::string(1019, 't') + "\n");
+  EXPECT_EQ(run.Reports("Line too long"), 1);
+  EXPECT_EQ(out, E + "10 " + std::string(1018, 't') + E + E);
 }
 
 // Each D(i) expands to two copies of D(i+1), so the text doubles at every level and the forty
